When loading a calculation fails, the archive exception says what was wrong, for example "negative text length", but not which calculation was being read. In a document with many calculations that gives little help in finding the damaged one. A fault in a calculation's calculation object, in its report's length or in the link to the next calculation should name the calculation concerned by type code and label. For the link, that is the calculation before it. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

The loading code raises its faults as CArchiveException with a short fixed text. LoadHead throws "calculation without its calculation object" when ReadObject gives null, and LoadTail throws "negative text length" when the stored length is below zero. Faults found by the archive itself, in ReadObject, Require or ReadObjectHeader, pass through these functions untouched. None of the texts written here says which calculation was being read, although the node at hand usually knows its own type and label by then.

The missing context is cheap to supply. LoadHead begins with CCalcNodeBase::Serialize, which reads the type code and then the label, so both are fresh when the calculation object is read. The same holds when LoadTail runs, because it belongs to a node whose head is already loaded. In the chain loop, calc is the last calculation whose head has been read when ReadObjectHeader looks for the next one. These are the three stretches where a name is both available and correct.

I want one small helper in the unnamed namespace that runs a loading step, catches CArchiveException and throws a new one with the calculation appended to the old text. Building the name into each throw statement would cover only the two faults raised here and miss truncation or an unknown class reported by the archive. Wrapping the whole of Serialize in one handler would catch everything, but it would no longer know which node of the chain was being read. The helper takes the step as a callable, so it needs no new member and the class declaration stays as it is.

The link between two calculations needs slightly different wording. If ReadObjectHeader fails, the damaged bytes belong to a calculation that does not exist yet, and saying the fault is in calc would mislead. The helper therefore takes a word for the place: "in" for a calculation's own object and report length, "after" for the record that follows it. A reader of the message then knows where to look.

I deliberately leave CCalcNodeBase::Serialize outside the helper. If the type or label itself is unreadable, the node still holds its earlier values, and printing them would name the wrong thing. In LoadTail I wrap only the reading of length and edited, the sign check and Require. Once Require has passed, the bytes of the text are known to be there, so the rest of the function should have no archive fault left to describe. The check still comes before any allocation.

Take a calculation of type 1110 labelled Trial whose stored text length is -1. Today what() is: negative text length. With the change it is: negative text length (in calculation 1110 "Trial"). If its calculation object is stored as null, today's text is: calculation without its calculation object. The new text is the same sentence followed by (in calculation 1110 "Trial"). If the record after Trial is cut short, the archive's own wording comes first and (after calculation 1110 "Trial") follows it.

The exception type remains CArchiveException, so handlers that catch it keep working, and other exceptions such as a failed allocation are not caught by the helper. A damaged file is refused at the same point as before, and a sound one takes the same steps in the same order. The one visible difference is the longer what(). The user is shown the fixed kUserMessage, so the label should only reach diagnostics. Code or tests that compare what() for exact equality on these faults would notice, and that still has to be checked; a comparison with the beginning of the text continues to hold.

Tests should pin down the three places separately: a null calculation object, a negative length and a broken link after a first good calculation. Each should expect the old wording first and then the type code and label. The link case should use two different labels, so that a test can tell "after" the first calculation from "in" the second. A length greater than the bytes left is worth adding, because that fault comes from Require and not from a throw in this code. A bad type code should also be tried, to confirm that its message carries no stale label.

@@ -27,6 +27,22 @@
 /// Mapped bytes are handed back in steps of this size, a little behind the archive.
 constexpr size_t kReleaseStep = size_t{1} << 20;
 thread_local CSharedReports t_shared;
+
+/// Runs one step of loading. An archive fault in it is thrown again with the calculation named
+/// after the fault's own text, by type code and label; `where` says how the fault lies to the
+/// calculation ("in" or "after"). The calculation's type and label must have been read already.
+template <class Step> void NameFaults(const char* where, const CCalculation& calc, const Step& step)
+{
+    try {
+        step();
+    } catch (const CArchiveException& fault) {
+        std::string text = fault.what();
+        text += " (";
+        text += where;
+        text += " calculation " + calc.GetType().GetTypeString() + " \"" + calc.GetLabel() + "\")";
+        throw CArchiveException(text);
+    }
+}
 
 /// Moves the archive past `size` bytes it has checked are there.
 void SkipBytes(CArchive& ar, size_t size)
@@ -152,11 +168,13 @@
 {
     CCalcNodeBase::Serialize(ar);
     m_data.reset();
-    m_data.reset(static_cast<CCalcBase*>(ar.ReadObject(RUNTIME_CLASS(CCalcBase))));
-    // The program never writes a calculation without its object, and everything that runs,
-    // redoes or copies a calculation relies on having one.
-    if (!m_data)
-        throw CArchiveException("calculation without its calculation object");
+    NameFaults("in", *this, [&] {
+        m_data.reset(static_cast<CCalcBase*>(ar.ReadObject(RUNTIME_CLASS(CCalcBase))));
+        // The program never writes a calculation without its object, and everything that runs,
+        // redoes or copies a calculation relies on having one.
+        if (!m_data)
+            throw CArchiveException("calculation without its calculation object");
+    });
 }
 
 void CCalculation::StoreTail(CArchive& ar) const
@@ -170,10 +188,12 @@
 {
     int32_t length = 0;
     int32_t edited = 0;
-    ar >> length >> edited;
-    if (length < 0)
-        throw CArchiveException("negative text length");
-    ar.Require(static_cast<uint64_t>(length)); // before allocating anything
+    NameFaults("in", *this, [&] {
+        ar >> length >> edited;
+        if (length < 0)
+            throw CArchiveException("negative text length");
+        ar.Require(static_cast<uint64_t>(length)); // before allocating anything
+    });
     const size_t size = static_cast<size_t>(length);
     if (t_shared.archive == &ar && t_shared.bytes->size >= ar.BytesLeft()) {
         // Kept where it lies in the file's bytes: no copy, no parse until it is needed.
@@ -215,7 +235,10 @@
     LoadHead(ar);
     for (CCalculation* calc = this;;) {
         bool isNull = false;
-        const CRuntimeClass* runtimeClass = ar.ReadObjectHeader(RUNTIME_CLASS(CCalculation), isNull);
+        const CRuntimeClass* runtimeClass = nullptr;
+        NameFaults("after", *calc, [&] {
+            runtimeClass = ar.ReadObjectHeader(RUNTIME_CLASS(CCalculation), isNull);
+        });
         if (isNull)
             break;
         // Linked at once: if reading fails later, this chain's owner destroys it all.
